The Doppler scale's value table, limit clamp and position formula are written out twice in the plot background code: once where the scale is drawn, and once where only its label places are worked out. The vertical time grid and the ticks below it are likewise repeated in `CleanUp` and `PreparePlotterBackground`. A correction to one copy can miss the other, and labels would then drift from their ticks, or a clean-up would redraw a different grid. Please give each of these a single definition. Everything drawn and every label place must stay as it is today.

`DrawDopplerScale` and `DopplerLabelPlaces` answer the same question, namely where the tick of label index `i` stands. Each holds its own nineteen-entry `kValues`, its own clamp of the limit to 0 to 18, and its own form of the formula: a base of 5900 or 3900 minus 2000 times the base-10 logarithm of the value. The two tables agree today, and the comment above `DopplerLabelPlaces` promises that they do. Nothing in the code enforces that promise, however.

The risk is practical, because the two functions serve different moments. `plot_area.cpp` calls both `PreparePlotterBackground`, which draws the scale, and `DopplerLabelPlaces`, which only reports places. If somebody corrects a table entry or the 80-unit label offset in one function alone, the captions stop lining up with the ticks. No compiler error would point to it.

The time grid has the same weakness. `CleanUp` and `PreparePlotterBackground` each end with a dashed vertical line every 800 units from x 400, followed by solid ticks of width 2 between y 5900 and 6000, and then a return to pen width 1. Both loops run while x is at most 13250, so the last line stands at 13200 and there are seventeen in all. A clean-up is meant to restore the same grid that the full drawing produces, so these lines should have one home.

For the Doppler scale I want three small pieces in the anonymous namespace, next to the shared table `kDopplerValues`. `LastDopplerIndex` clamps the limit, `DopplerTickY` turns an index into a y position, and `LabelAboveTick` turns a tick's y into a `LabelPlace`. Both public functions then keep only their own loop. `DrawDopplerScale` still decides the colour and draws the segment, while `DopplerLabelPlaces` still fills a fresh `BackgroundResult`.

The code suggests two other ways, and I prefer neither. `DrawDopplerScale` could call `DopplerLabelPlaces` and add 80 to each label's top to recover the tick. That makes the tick depend on the label, and subtracting and then adding 80 in floating point need not return exactly the same double. Alternatively, `DopplerLabelPlaces` could call `DrawDopplerScale` with a canvas that ignores its input, but a dummy canvas is a heavy way to obtain a few coordinates. Computing the tick first and deriving the label from it follows the direction that the present formula already takes.

A limit of 25 is a good example of the clamp. Under the present lines both functions reduce it to 18, and index 18 has the value 8 with base 3900, so its tick stands at about 2093.8 and its label top at about 2013.8. Under the new lines `LastDopplerIndex(25)` returns 18, `DopplerTickY(18)` evaluates the same expression, and `LabelAboveTick` subtracts the same 80. The results are equal, not just close, because the arithmetic is the same in doubles.

A limit of -3 covers the other end. Today it becomes 0, so one tick is handled, at y 5900, with its label top at 5820 and its left at 13350. The new code gives the same single place, and the remaining eighteen entries keep `placed` false because the loop never reaches them. The switch of base between indices 10 and 11 must survive as well: index 10 stands at 3900, and index 11, with the value 1.5, stands at about 3547.8.

For the grid I add `DrawTimeGrid`, which takes only the canvas, since neither copy uses any other input. It sets width 1 and the dash style itself before the vertical lines. That matters because `AudioZeroLine`, which runs just before this block in `CleanUp`, changes the pen for some amplitudes and leaves it alone for others. A helper that sets its own pen does not depend on which case came before. It also ends in the state that both copies end in, with a solid style and width 1.

There is one small difference in call order. `CleanUp` sets the width and then the dash style, whereas `PreparePlotterBackground` sets the style and then the width. The helper uses the first order, so the two setter calls swap places in `PreparePlotterBackground`. No segment is drawn between them, so each line is still drawn with the same pen. Only a canvas that records setter calls in sequence could tell the difference, and I think no check depends on that, though it is worth confirming before this goes in.

Some comments have to move with the code. The one above `kDopplerLabelCaptions` refers to `kValues[i]` in `DrawDopplerScale`, which no longer exists there, so it should name the shared table. The explanation of the restart at 1.5 belongs beside that table, and the worked positions belong beside `DopplerTickY`. While I am there, I can state the units, which follow from the captions: the first eleven entries are tenths of a hertz and the later ones are hertz. The comment above `DopplerLabelPlaces` can now give the shared helpers as the reason why the places are identical.

Callers need no changes. The signatures in the header stay as they are, and the helpers have internal linkage, so nothing else can come to depend on them. `DrawDopplerScale` still accepts a null `out` and then only draws the ticks. The table becomes a `constexpr` array at namespace scope instead of two function-local statics, which leaves its values alone and drops the second copy.

A test should compare `DopplerLabelPlaces` with the result that `DrawDopplerScale` fills, for limits such as -3, 0, 10, 11, 18 and 25, checking left, top and `placed` at each index. Fixed expectations for indices 0, 10 and 18 would also catch a mistake in the shared formula, which a comparison of the two functions can no longer reveal. For the grid, it is enough to check that `CleanUp` and `PreparePlotterBackground` each draw seventeen vertical dashed lines and seventeen ticks at the same x positions, and that both leave the pen solid at width 1.

@@ -11,7 +11,7 @@
 
 namespace kestrin {
 
-// Index i names the tick at kValues[i] in DrawDopplerScale: indices 0 to 10 run from 0.1 to 1 Hz,
+// Index i names the tick at kDopplerValues[i]: indices 0 to 10 run from 0.1 to 1 Hz,
 // and 11 to 18 from 1.5 to 8 Hz.
 const std::array<const char*, 19> kDopplerLabelCaptions = {
     "0.1",  "0.15", "0.2", "0.3", "0.4", "0.5", "0.6", ".7", "0.8", ".9",
@@ -22,6 +22,38 @@
 Rgb Grey(int level) {
   auto l = static_cast<std::uint8_t>(level);
   return Rgb{l, l, l};
+}
+
+// The Doppler scale's values by label index, in tenths of a hertz up to index 10 and in hertz
+// after it. They restart at 1.5 because indices above 10 use a base 2000 units higher.
+constexpr double kDopplerValues[19] = {1,  1.5, 2, 3, 4, 5, 6, 7, 8, 9,
+                                       10, 1.5, 2, 3, 4, 5, 6, 7, 8};
+
+// Clamped to 0 to 18, so at least index 0 is always included.
+int LastDopplerIndex(int doppler_limit) {
+  return doppler_limit < 0 ? 0 : (doppler_limit > 18 ? 18 : doppler_limit);
+}
+
+// One decade spans 2000 units: index 0 sits at 5900, index 10 at 3900, and index 18 at 3900 −
+// 2000·log10(8) ≈ 2094.
+double DopplerTickY(int index) {
+  const double base = index <= 10 ? 5900 : 3900;
+  return base - 2000 * std::log10(kDopplerValues[index]);
+}
+
+// Each Doppler label stands 80 units above its tick.
+LabelPlace LabelAboveTick(double tick_y) { return LabelPlace{13350, tick_y - 80, true}; }
+
+// The dashed vertical grid lines and the time-axis ticks. The ticks hang below the field from 5900
+// to 6000, every 800 units from 400 to 13200, seventeen in all. Leaves a solid pen of width 1.
+void DrawTimeGrid(PlotCanvas& c) {
+  c.SetPenWidth(1);
+  c.SetPenStyle(PenStyle::kDash);
+  for (double x = 400; x <= 13250; x += 800) c.DrawSegment(x, 1400, x, 5900, colours::kGridGreen);
+  c.SetPenStyle(PenStyle::kSolid);
+  c.SetPenWidth(2);
+  for (double x = 400; x <= 13250; x += 800) c.DrawSegment(x, 6000, x, 5900, colours::kAxisBlack);
+  c.SetPenWidth(1);
 }
 }  // namespace
 
@@ -43,19 +75,13 @@
 }
 
 void DrawDopplerScale(PlotCanvas& c, const BackgroundSettings& s, BackgroundResult* out) {
-  // After 10 the values restart at 1.5, because indices above 10 use a base 2000 units higher. One
-  // decade spans 2000 units: index 0 sits at 5900, index 10 at 3900, and index 18 at 3900 −
-  // 2000·log10(8) ≈ 2094.
-  static const double kValues[19] = {1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1.5, 2, 3, 4, 5, 6, 7, 8};
   Rgb colour = s.doppler_ticks ? colours::kDopplerTickGreen : c.FaceColour();
-  // Clamped to 0 to 18, so at least the tick at index 0 is drawn.
-  int limit = s.doppler_limit < 0 ? 0 : (s.doppler_limit > 18 ? 18 : s.doppler_limit);
+  int limit = LastDopplerIndex(s.doppler_limit);
   for (int i = 0; i <= limit; ++i) {
-    double base = i <= 10 ? 5900 : 3900;
-    double y = base - 2000 * std::log10(kValues[i]);
+    double y = DopplerTickY(i);
     c.DrawSegment(13250, y, 13280, y, colour);
-    // Each label stands 80 units above its tick; labels past the limit keep placed = false.
-    if (out) out->doppler_labels[static_cast<size_t>(i)] = LabelPlace{13350, y - 80, true};
+    // Labels past the limit keep placed = false.
+    if (out) out->doppler_labels[static_cast<size_t>(i)] = LabelAboveTick(y);
   }
 }
 
@@ -74,25 +100,15 @@
   c.SetPenStyle(PenStyle::kDash);
   for (double y = 1900; y <= 5900; y += 1000) c.DrawSegment(400, y, 13200, y, colours::kGridGreen);
   AudioZeroLine(c, audio_amplitude);
-  c.SetPenWidth(1);
-  c.SetPenStyle(PenStyle::kDash);
-  for (double x = 400; x <= 13250; x += 800) c.DrawSegment(x, 1400, x, 5900, colours::kGridGreen);
-  c.SetPenStyle(PenStyle::kSolid);
-  c.SetPenWidth(2);
-  // Time-axis ticks hang below the field from 5900 to 6000, every 800 units from 400 to 13200,
-  // seventeen in all.
-  for (double x = 400; x <= 13250; x += 800) c.DrawSegment(x, 6000, x, 5900, colours::kAxisBlack);
-  c.SetPenWidth(1);
+  DrawTimeGrid(c);
 }
 
-// Same clamp, table and formula as DrawDopplerScale, so both give identical places.
+// Uses the same helpers as DrawDopplerScale, so both give identical places.
 BackgroundResult DopplerLabelPlaces(int doppler_limit) {
-  static const double kValues[19] = {1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1.5, 2, 3, 4, 5, 6, 7, 8};
   BackgroundResult r;
-  int limit = doppler_limit < 0 ? 0 : (doppler_limit > 18 ? 18 : doppler_limit);
+  int limit = LastDopplerIndex(doppler_limit);
   for (int i = 0; i <= limit; ++i) {
-    double y = (i <= 10 ? 5900 : 3900) - 2000 * std::log10(kValues[i]);
-    r.doppler_labels[static_cast<size_t>(i)] = LabelPlace{13350, y - 80, true};
+    r.doppler_labels[static_cast<size_t>(i)] = LabelAboveTick(DopplerTickY(i));
   }
   return r;
 }
@@ -133,13 +149,7 @@
   for (double y = 1400; y <= 5900; y += 100) {
     c.DrawSegment(360, y, 390, y, y < 4500 ? colours::kSnrRed : colours::kSnrTickDark);
   }
-  c.SetPenStyle(PenStyle::kDash);
-  c.SetPenWidth(1);
-  for (double x = 400; x <= 13250; x += 800) c.DrawSegment(x, 1400, x, 5900, colours::kGridGreen);
-  c.SetPenStyle(PenStyle::kSolid);
-  c.SetPenWidth(2);
-  for (double x = 400; x <= 13250; x += 800) c.DrawSegment(x, 6000, x, 5900, colours::kAxisBlack);
-  c.SetPenWidth(1);
+  DrawTimeGrid(c);
   return result;
 }
 
